The road tests for teams check what the client sends once the player presses OK on 路人2's invitation and on the leave question. They do not check that either question does nothing until it is answered, so a request sent too early can pass. Both tests should also show that an unanswered question sends no such request and leaves the player's team as it was.

Both tests check only the positive half of a question: after OK, the expected message is among those written. In the invitation test the mark `accepted` is taken before the wait for `OkButton`, so a client that sends `0D 08 01 C2 27 09 00` by itself as soon as the invitation appears satisfies the check without the click. In the leave test the mark `left` is taken only after the question is up. A leave request sent by the click on the leave button itself falls before that mark, and if OK sends a second one the test still passes.

The need is to let each question stand for a moment and then look at two things: what the client has written, and which team the player is in. `Wrote` is not enough for the first, because it compares a whole message. An early refusal of the invitation probably differs from the acceptance in its later bytes, so asking `Wrote` for the acceptance would miss it. I therefore want a check on the leading bytes: `0D 08` for the answer to an invitation and `0D 04` for a leave. Comparing the hex text from its start does this, since the fixture keeps each written message as hex. I could instead require that nothing at all is written, but that would tie the tests to unrelated traffic.

The helper runs ten frames and then searches the messages from a given mark. Two examples show the difference. If the messages since the mark are just `0D 08 01 C2 27 09 00`, written before any click, the present invitation check finds its golden bytes and passes; the new check on `0D 08` fails. If the leave button writes `0D 04 C1 27 09 00` at once and OK writes it again, the present check sees the second and passes, while the new one sees the first and fails. With no early message both new checks pass, and the existing checks run as before.

The marks matter. For the leave question I take the new mark before the click on the leave button, so that the click's own effect is covered. For the invitation I take a mark before the wait for `OkButton` and move `accepted` to just before the click on it, so the acceptance can only come from that click. Ten frames is deliberately short: the team panel's own questions have a `kQuestionMs` of 5000, and the road's frames are probably about 30 ms, so the wait should end well before a question could close by itself.

The state is pinned as well. While the invitation stands, the window stays visible and the player has role 0 and leader 0. While the leave question stands, it stays visible, the player keeps role 2 with 路人1 as leader, and row 1 of the panel still shows him. A failed message check prints the messages written since the mark, as the neighbouring checks do.

@@ -61,6 +61,16 @@
       if (box.NoticeLines[static_cast<size_t>(i)].Text == text) return true;
     return false;
   }
+  // Lets a question stand for some frames without an answer; whether no message written from
+  // `from` on begins with the bytes `head` (in hex).
+  bool StandsUnanswered(const std::string& head, size_t from) {
+    for (int k = 0; k < kUnansweredFrames; ++k) Frame();
+    for (const std::string& message : WrittenFrom(from))
+      if (message.compare(0, head.size(), head) == 0) return false;
+    return true;
+  }
+  // Short enough that no question closes by itself meanwhile.
+  static constexpr int kUnansweredFrames = 10;
   bool Wrote(const std::string& golden, size_t from) const {
     for (const std::string& message : WrittenFrom(from))
       if (message == golden) return true;
@@ -101,8 +111,16 @@
   EXPECT_EQ(RE_FuncBtnForm->TeamButtonState, 1);
   EXPECT_EQ(CY_InviteTeamMenu->InviterId, second);
 
+  // The invitation alone sends no answer and puts the player in no team.
+  const size_t invited = written.size();
+  ASSERT_TRUE(RunUntil([] { return CY_InviteTeamMenu->OkButton->Visible; }, 20));
+  EXPECT_TRUE(StandsUnanswered("0D 08", invited))
+      << ::testing::PrintToString(WrittenFrom(invited));
+  EXPECT_TRUE(CY_InviteTeamMenu->Visible);
+  EXPECT_EQ(g_Player->TeamRole, 0);
+  EXPECT_EQ(g_Player->TeamLeaderId, 0);
+
   const size_t accepted = written.size();
-  ASSERT_TRUE(RunUntil([] { return CY_InviteTeamMenu->OkButton->Visible; }, 20));
   Click(CY_InviteTeamMenu->OkButton);
   EXPECT_TRUE(Wrote("0D 08 01 C2 27 09 00", accepted))
       << ::testing::PrintToString(WrittenFrom(accepted));
@@ -269,9 +287,16 @@
   EXPECT_EQ(Se_TeamForm->RowPlayer(1), first);
   ASSERT_TRUE(Se_TeamForm->LeaveButtonShown());
   EXPECT_EQ(Se_TeamForm->LeaveButtonPicture(), "btn_LeaveTeam_1");
+  const size_t asked = written.size();
   Click(Se_TeamForm->LeaveButton());
   ASSERT_TRUE(RunUntil(
       [] { return Se_TalkMsgFormPlus->Visible && Se_TalkMsgFormPlus->OkButton->Visible; }));
+  // The question alone sends no leave and keeps the player in the team.
+  EXPECT_TRUE(StandsUnanswered("0D 04", asked)) << ::testing::PrintToString(WrittenFrom(asked));
+  EXPECT_TRUE(Se_TalkMsgFormPlus->Visible);
+  EXPECT_EQ(g_Player->TeamRole, 2);
+  EXPECT_EQ(g_Player->TeamLeaderId, first);
+  EXPECT_EQ(Se_TeamForm->RowPlayer(1), first);
   const size_t left = written.size();
   Click(Se_TalkMsgFormPlus->OkButton);
   EXPECT_TRUE(Wrote("0D 04 C1 27 09 00", left)) << ::testing::PrintToString(WrittenFrom(left));
